When play_mission_accomplished, play_generic_mission_fail or play_looser plays its sound, the announcer's queue takes no notice. A line that was already waiting, such as an order to open fire, is still spoken over the ending, and a line sent after it is timed by some earlier line, so it can also talk over the ending.

An ending sound should discard the waiting line, and a line queued after it should wait for the ending's full length. If one of these calls plays no sound, because sound is off or no clip is set, the queue must stay as it is.

The announcer has a one-slot queue whose state is is_queued, queued_clip and current_clip. The three calls that end a mission bypass it completely. play_mission_accomplished and play_generic_mission_fail hand their lists to random_entry, and play_looser calls one_shot at volume 1. None of them reads or writes the queue's state, so a line that was waiting before the mission ended keeps its slot and is spoken later over the ending.

The second half of the problem is how the wait is measured. generic_player stores a clip in current_clip only when a line passes through the queue code, and its comment says that direct one-shots leave current_clip alone. The next wait is then measured by the last recorded line, even if a jingle is what sounds. For a short effect this hardly matters, but an ending is probably one of the longer sounds, and it is the one that should be heard clearly.

Suppose shoot_for_head lasts 2 s and starts at 0 s, open_fire arrives at 0.5 s, and play_mission_accomplished draws a 4 s clip at 1.0 s. Today open_fire keeps its 2 s wait and is spoken at about 2.5 s, in the middle of an ending that sounds until 5.0 s. If play_try_again arrives at 1.5 s, is_queued is still true, so the condition !playing() || is_queued lets that line through at once, also over the ending. With the new behaviour open_fire is discarded at 1.0 s. The line sent at 1.5 s takes the free slot, waits 4 s and is spoken at about 5.5 s.

The measuring fault also shows when nothing is waiting. Say the last recorded line was 1 s long and is over, play_generic_mission_fail starts a 4 s clip at 10.0 s, and play_try_again arrives at 10.5 s. Today the wait is 1 s, so the line is spoken at about 11.5 s while the ending still sounds. With the ending recorded as current_clip, the wait is 4 s and the line is spoken at about 14.5 s, after the ending finishes at 14.0 s.

Routing the endings through generic_player looks tempting, because it already records current_clip. It would be wrong, though: with a line sounding and the slot free, the ending itself would be queued and heard late. It would also play looser at generic_vol instead of 1.0. The endings should keep starting at once, so they stay direct one-shots and only take control of the queue first.

To discard the waiting line I stop the routine that holds it and clear is_queued. Emptying queued_clip alone would silence the line, since one_shot ignores an unset clip, but is_queued would stay true until the old wait ran out. Every line arriving in that time would play immediately over the ending, which is the very thing to avoid. Clearing is_queued alone is no better, because the old routine would wake later and speak anyway. Component offers stop_all_routines, and play_queued is the one routine this component declares, so stopping all of them touches nothing else.

The shared step can be a free function in an unnamed namespace, so the class declaration does not change. is_queued, current_clip and stop_all_routines are public, so such a function can reach them. one_shot is private, so each entry point still makes that call itself, which also keeps its volume next to it: generic_vol for the two lists and 1.0 for looser.

The two list-based endings need to know which clip was drawn before it plays, and random_entry returns nothing. I therefore move the draw into a small helper that returns a pointer to the chosen entry, or null for an empty list, and let random_entry use the same helper. The bounds stay 0 and size minus one, and there is still exactly one draw per non-empty list. The random sequence does not shift, and whatever still goes through random_entry gets the same result as today.

A call that makes no sound must not throw away a line. With isSoundMute set, the entry points return before they draw or touch the queue. With an empty list there is no entry and nothing further happens. If the drawn entry or looser is an unset clip, the takeover function returns before it changes anything, and one_shot then ignores the clip as it does now. In all these cases a waiting line keeps its slot and its time.

Some behaviour deliberately stays. A line that is already sounding when the mission ends is not cut off, because stopping the source would also stop every other one-shot on it. A line that arrives after the source has gone silent still plays at once. Since waits use a full length and not the remainder, a line queued late in an ending is followed by some silence, just as after an ordinary line. The recorded ending also stays the measure until the next line is recorded, so a line queued behind a later direct effect may wait longer than that effect lasts.

Three comments become inaccurate and need to change with the code. The description at the top should say that the ending sounds empty the slot and set the next measure. The remark in generic_player that direct one-shots leave current_clip alone needs the endings as an exception. The note about the time before any line went through the queue should speak of anything being recorded, because an ending can now be the first entry.

Tests should cover each of the three calls with a line waiting: the waiting line never sounds, is_queued is false straight afterwards, and a line sent during the ending is spoken one ending length after it arrives. They should also pin that with sound off, an empty list or an unset clip, the waiting line is still spoken at its original time. A last case with nothing waiting should check that current_clip is the ending and that its volume is unchanged.

@@ -3,6 +3,8 @@
  * sound flag, then picks one of four routes: play over whatever sounds, play only in silence, play
  * a random entry of a list, or go through the one-slot queue of generic_player. The queue's state
  * is is_queued, queued_clip and current_clip, and play_queued empties the slot after a timed wait.
+ * The sounds that end a mission are played directly as well, but they first discard the waiting
+ * line and become the measure of the next wait.
  */
 #include "game/audio/interactive_sound_player.h"
 
@@ -14,6 +16,35 @@
 namespace game {
 
 BV_DEFINE_COMPONENT(interactive_sound_player)
+
+namespace {
+
+using Clip = interactive_sound_player::Clip;
+
+// One entry of the list by the engine's random numbers; null when the list is empty, in which case
+// no number is drawn. The entry itself may still be an unset clip.
+const Clip* draw_entry(const interactive_sound_player& announcer, const std::vector<Clip>& sounds) {
+    if (sounds.empty()) return nullptr;
+    // With four clips the bounds are 0 and 3.
+    const int i = announcer.random_int(0, static_cast<int>(sounds.size()) - 1);
+    return &sounds[static_cast<std::size_t>(i)];
+}
+
+// Called right before a sound that ends the mission: orders from before the end are out of date, so
+// the waiting line is discarded, and lines sent from now on wait for the ending's length.
+void take_over_queue(interactive_sound_player& announcer, const Clip& ending) {
+    // An unset clip makes no sound, so it must not cost the waiting line its turn.
+    if (!ending) return;
+    if (announcer.is_queued) {
+        // play_queued is the only routine of this component. Clearing the flag alone would let it
+        // wake up later and speak the line after all.
+        announcer.stop_all_routines();
+        announcer.is_queued = false;
+    }
+    announcer.current_clip = ending;
+}
+
+}  // namespace
 
 void interactive_sound_player::describe(bv::Describe<interactive_sound_player>& d) {
     using I = interactive_sound_player;
@@ -99,11 +130,8 @@
 
 // An empty list plays nothing: there is no entry to draw.
 void interactive_sound_player::random_entry(const std::vector<Clip>& sounds, float volume) {
-    if (sounds.empty()) return;
-    // With four clips the bounds are 0 and 3. The drawn line does not ask whether something is
-    // playing, so it may overlap another sound.
-    const int i = random_int(0, static_cast<int>(sounds.size()) - 1);
-    one_shot(sounds[static_cast<std::size_t>(i)], volume);
+    // The drawn line does not ask whether something is playing, so it may overlap another sound.
+    if (const Clip* sound = draw_entry(*this, sounds)) one_shot(*sound, volume);
 }
 
 // Queue rule ----------------------------------------------------------------------------------
@@ -112,9 +140,9 @@
     // While one line waits, a further one is neither refused nor stored: it plays at once over the
     // current sound, and the waiting line keeps its slot and its time.
     if (!playing() || is_queued) {
-        // Only lines passing through the queue code are recorded here. Direct one-shots leave
-        // current_clip alone, so a later wait is measured by the last recorded line even if a
-        // jingle is what sounds.
+        // Lines passing through the queue code are recorded here, and take_over_queue records the
+        // sounds that end a mission. Other direct one-shots leave current_clip alone, so a later
+        // wait is measured by the last recorded sound even if such a one-shot is what sounds.
         current_clip = sound_name;
         one_shot(sound_name, generic_vol);
         return;
@@ -123,7 +151,7 @@
     // cannot overwrite queued_clip.
     is_queued = true;
     queued_clip = sound_name;
-    // Before any line went through the queue (the opening order is a direct one-shot), the line
+    // Before anything was recorded (the opening order is a direct one-shot), the line
     // waits as long as itself lasts: long enough for the short orders the level starts with.
     const Clip& measure = current_clip ? current_clip : sound_name;
     // The full length is used, not what is left of it. If a 2 s line starts at 0 s and another
@@ -167,10 +195,19 @@
     if (!GameManager1::isSoundMute) one_shot(request_air_support, 1.0f);
 }
 void interactive_sound_player::play_mission_accomplished() {
-    if (!GameManager1::isSoundMute) random_entry(mission_accom, generic_vol);
+    // With sound off nothing is drawn and the queue is left as it is.
+    if (GameManager1::isSoundMute) return;
+    if (const Clip* ending = draw_entry(*this, mission_accom)) {
+        take_over_queue(*this, *ending);
+        one_shot(*ending, generic_vol);
+    }
 }
 void interactive_sound_player::play_generic_mission_fail() {
-    if (!GameManager1::isSoundMute) random_entry(generic_mission_fail, generic_vol);
+    if (GameManager1::isSoundMute) return;
+    if (const Clip* ending = draw_entry(*this, generic_mission_fail)) {
+        take_over_queue(*this, *ending);
+        one_shot(*ending, generic_vol);
+    }
 }
 void interactive_sound_player::play_tick_at_final() {
     if (!GameManager1::isSoundMute) one_shot(tick_final_click, 1.0f);
@@ -189,7 +226,9 @@
 }
 
 void interactive_sound_player::play_looser() {
-    if (!GameManager1::isSoundMute) one_shot(looser, 1.0f);
+    if (GameManager1::isSoundMute) return;
+    take_over_queue(*this, looser);
+    one_shot(looser, 1.0f);
 }
 void interactive_sound_player::play_open_fire() {
     if (!GameManager1::isSoundMute) generic_player(open_fire);
